Album names are kept as Shift-JIS, where the second byte of a character can have the same value as "]". When the album file is read, a header such as the one for an album called "ゾ" ends in the middle of that character. The album comes back with a broken name, and the leftover "]" becomes its first file. The next save would then make the damage permanent. Such names should load whole, with no stray file entry. Names stored as UTF-8 must keep loading correctly, and the format of the album file must not change.

The fault is in how a header's name is delimited. `read_album_text` passes the "[" and calls `in.take("]\r\n", kAlbumNameLimit)`, and `take` searches for the first byte equal to any of its stops. That is a plain byte search. In Shift-JIS a two-byte character may have any second byte from 0x40 to 0xFC except 0x7F, and "]" is 0x5D, which lies in that range. `AlbumStore` documents its names as Shift-JIS bytes, or UTF-8 where Shift-JIS could not hold them, so these bytes do reach the header.

The katakana "ゾ" is 0x83 0x5D, so its header is "[", 0x83, 0x5D, "]". Today `take` stops at the 0x5D inside the character, and the album is added with the single byte 0x83 as its name. The scanner now stands on the real closing "]". That byte is neither CR, LF nor "[", so the code goes on to `fm_file_add` and stores "]" as a path. If "/m/a.kvt" is on the next line, it becomes the second file instead of the first. The application later passes its albums to `save_album_file`, so the wrong name and the stray entry probably go back to disk.

Escaping "]" when the file is written is the obvious alternative, but it changes a stored format and does nothing for files that already exist. The bytes on disk are sufficient as they are, provided the reader knows where characters begin. I therefore fix the reading side, and existing files whose names are still intact start to load correctly without any conversion.

Stepping through the header as Shift-JIS is not enough on its own, because a name may also be UTF-8. "あ" in UTF-8 is 0xE3 0x81 0x82. A Shift-JIS walk pairs 0xE3 with 0x81, then pairs 0x82 with the closing "]" and runs past it. So `name_size` first takes the bytes before the first "]" and asks `is_utf8` about them. In UTF-8 a byte below 0x80 is never part of a longer sequence, so if that prefix is well formed, the first "]" is the terminator. Plain ASCII names pass the same check and end where they do today.

Only when the prefix is not UTF-8 does the walk with `shift_jis_size` begin. It moves two bytes for a lead byte followed by a valid trail byte and one byte otherwise, and the name ends at the first "]" it lands on. For "ゾ" the prefix is the lone byte 0x83, a continuation byte with nothing before it, so `is_utf8` returns false. The walk steps over 0x83 0x5D, finds "]" at offset 2, and the name is both bytes. `take` then passes the "]", the CR and LF are skipped, and "/m/a.kvt" is the first file.

The walk can also reach the end of the line without landing on a "]". This happens when a name was cut to `kAlbumNameLimit` between the two bytes of a character, because the leftover lead byte then pairs with the terminator. In that case `name_size` returns the position of the first "]", which is the present result, or the whole line when it has none. The limit still applies only to the bytes handed to the store, after the end has been located, so the rest of a long name is still dropped.

The two encodings can overlap, and I accept a small ambiguity. Half-width "ﾃ" followed by "ゾ" is 0xC3 0x83 0x5D, and the first two bytes are also a valid UTF-8 sequence, so that name still ends early, as it does now. Malformed input can change as well: a stray lead byte before the terminator, with a path containing "]" on the same line, now takes part of that path into the name. Both cases are rare, and the bytes alone do not say which reading was meant.

`Scanner` needs a small change to support this. The end of a name no longer follows from a set of stop bytes, so `take` receives a size, and a new `line` method returns the bytes up to CR or LF without moving. Path lines use `in.line().size()`, which gives the same end as searching for "\r\n" did.

A test should read the "ゾ" header with one path and expect the two-byte name and exactly one file, then check that `album_file_text` gives the same text back. It should also read "あ" in UTF-8 with a path containing "]" after the header on the same line, which fails if the UTF-8 check is missing. A third case should end a name in a lone lead byte and expect the name to stop at its "]". A file that has already been saved with the broken name is not repaired, because the stray "]" is then an ordinary path line.

@@ -14,6 +14,29 @@
 
 constexpr std::size_t kFileLimit = 16 * 1024 * 1024;
 
+// The bytes of the Shift-JIS character that starts `text`: two for a lead
+// byte with a trail byte after it, else one.
+std::size_t shift_jis_size(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// True when `text` is whole UTF-8 sequences only, as plain ASCII is.
+bool is_utf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    due = continues ? due - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return due == 0;
+}
+
 // A position in the text, moved forward only.
 class Scanner {
  public:
@@ -25,12 +48,15 @@
   void skip_any_of(std::string_view bytes) {
     while (!at_end() && bytes.find(peek()) != std::string_view::npos) ++at_;
   }
-  // The bytes up to the first of `stops` (or the end), at most `limit` of
-  // them; the rest of them and the stop byte are passed.
-  std::string_view take(std::string_view stops, std::size_t limit) {
-    const std::size_t stop = std::min(text_.find_first_of(stops, at_), text_.size());
-    const std::string_view taken = text_.substr(at_, std::min(stop - at_, limit));
-    at_ = std::min(stop + 1, text_.size());
+  // The bytes up to the next CR or LF (or the end), none of them passed.
+  std::string_view line() const {
+    return text_.substr(at_, text_.find_first_of("\r\n", at_) - at_);
+  }
+  // The next `size` bytes, at most `limit` of them; the rest of them and the
+  // byte after them are passed.
+  std::string_view take(std::size_t size, std::size_t limit) {
+    const std::string_view taken = text_.substr(at_, std::min(size, limit));
+    at_ = std::min(at_ + size + 1, text_.size());
     return taken;
   }
 
@@ -38,6 +64,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The size of the name that starts `line`, a header's text after its "[": up
+// to the "]" that ends it, or the whole line without one. In Shift-JIS "]"
+// can also be the second byte of a character, which ends nothing; in UTF-8
+// it cannot, so that is tried first.
+std::size_t name_size(std::string_view line) {
+  const std::size_t first = std::min(line.find(']'), line.size());
+  if (is_utf8(line.substr(0, first))) return first;
+  for (std::size_t at = 0; at < line.size(); at += shift_jis_size(line.substr(at))) {
+    if (line[at] == ']') return at;
+  }
+  // Every "]" seemed half a character: the name was cut within one.
+  return first;
+}
 
 }  // namespace
 
@@ -48,13 +88,13 @@
     if (in.at_end()) return;
     if (in.peek() == '[') {
       in.pass();
-      albums.album_add(in.take("]\r\n", kAlbumNameLimit));
+      albums.album_add(in.take(name_size(in.line()), kAlbumNameLimit));
       // What follows "]" on its line is a path; else the next line is read
       // as one, spaces and all, unless it is a header.
       in.skip_any_of("\r\n");
       if (in.at_end() || in.peek() == '[') continue;
     }
-    albums.fm_file_add(albums.album_num() - 1, in.take("\r\n", kAlbumPathLimit));
+    albums.fm_file_add(albums.album_num() - 1, in.take(in.line().size(), kAlbumPathLimit));
   }
 }
 
